While the foreground is being painted, the keyboard helps very little: only Enter and Esc reach the tool. One badly placed polygon corner means dropping the whole outline, and every change of brush size, hardness or eraser means a trip to the panel.

Let Backspace take back the last polygon corner and the arrow keys move it by one scene pixel. With the brush or eraser, let [ and ] change the size, { and } the hardness, and X swap the two. Surplus Backspace presses in polygon mode must not reach the rest of the editor. Pressing twice on one spot should set one corner.

Today `onKey` knows two things. Esc ends a stroke, drops the polygon or leaves the tool, and Return or Enter closes the polygon when `mode()` is `MaskMode::Polygon`. Every other key ends in `return false`, so the tool reports it as unused. Somebody outlining a column who misplaces the seventh corner can only finish a wrong outline or press Esc and start over. Somebody painting with the brush has to leave the canvas for each adjustment.

The pieces for something better already exist. `draft_` is a plain `QPolygonF` in scene coordinates, so its last corner can be removed or moved directly. `setBrushSize`, `setHardness` and `setMode` are public and are what the foreground card calls from its controls. What is missing is the mapping from keys to these operations, and that belongs in `onKey`, which already returns whether the tool used the key.

I keep the work inside this one implementation file and leave the class declaration alone. The small decisions become functions in the anonymous namespace: how far a size step goes, how far a hardness step goes, which way an arrow points, and what a brush key does. The last one takes a `MaskTool&` and uses only public members, so a key and a slider go through the same setters and cannot drift apart. `onKey` itself stays short enough to read from top to bottom.

For the size I want a step that suits both a fine and a coarse brush. A fixed step of five pixels is clumsy at size 3 and useless at size 800, so `steppedSize` moves by a tenth of the diameter, rounded, and by at least one pixel. From the default size of 60, a press of ] gives 66 and the next gives 73, because a tenth of 66 rounds to 7. A press of [ at 60 gives 54. Under the present code all of these presses leave the size at 60.

The proportional step matters more because `EditorState::onKey` is documented to ignore auto-repeats. Holding ] therefore changes the size once, and reaching a much larger brush takes separate presses. With a tenth per press that remains practical, whereas single-pixel steps would not be.

The ends of the range need no second check. At size 1, `steppedSize` returns 0 for a smaller brush, and `setBrushSize` clamps that back to 1; at 2000 the larger step asks for 2200 and gets 2000. `setHardness` clamps to 0 and 1 in the same way. I note this in both setters, because the step functions now depend on it and a later reader should not move the clamp elsewhere unawares.

Hardness moves in tenths and lands on a whole tenth. Repeatedly adding 0.1 to a `double` accumulates rounding error, so `steppedHardness` scales by ten, moves by one, rounds and divides again. The default 0.8 becomes 0.9 and then 1, and a slider value of 0.64 goes up to 0.7. The braces are the shifted brackets on a common layout, and Qt reports them as `Key_BraceLeft` and `Key_BraceRight`, so `onKey` does not need to know the modifiers.

X swaps the brush and the eraser through `setMode`. Both are painting modes, so whether the mask is shown should not change on the way, and a stroke in progress probably ends there as it does when the mode is chosen in the panel; both are worth checking. Because `onKey` receives no modifiers, Ctrl+X may also arrive as X. The editor declares copy and paste but no cut command, so I accept that.

In polygon mode Backspace removes the last corner and repaints. The interesting case is an empty draft. Someone tapping Backspace to clear several corners easily presses once too often, and if the tool reported that press as unused, the editor would get it and might delete the selected screen. So Backspace is always used up in polygon mode, even when there is nothing to remove. With the brush or the eraser it is passed on as it is now.

The arrow keys move the last corner by one scene pixel. I considered one photo pixel, since the mask is kept in photo pixels, but on a large photo such a step would be too small to see and would need many presses. The draft is also stored in scene coordinates, so a scene step is a simple addition to `draft_.last()`. Without a draft there is nothing to move, and the arrows go to the editor as before.

Taking corners back exposes a small flaw in how they are set. `pointerDown` appends every press, so two slow presses on one spot store two corners that look like one, and the first Backspace would seem to do nothing. `doubleClick` already avoids this by comparing with the last point against `kSamePointPixels`. I move that comparison into `addCorner` and use it in both places, so each corner on the canvas answers to one Backspace.

This has one further effect. Presses at (100, 100), (200, 100) and (200, 100) again currently give three corners, which passes the `corners.size() >= 3` check and records a `foregroundPolygon` step for a shape without area. With `addCorner` the draft holds two corners, so Enter drops it and records no step. The threshold of 0.5 scene pixels stays the same, so corners placed deliberately apart are unaffected.

Changing the size in the middle of a stroke becomes possible now that a hand is free. I let it take effect from the next pointer move on. The stroke probably stays one undo step, since the brush settings are not part of the scene and the setters only store a value and repaint. Refusing the key during a stroke would add a rule that nobody expects.

Tests should pin the sizes 66, 73 and 54, the clamping at 1 and 2000, and the hardness steps. They should check that X goes to the eraser and back, and that four corners, one Backspace and Enter fill the same mask as three corners and Enter. They should also cover Backspace on an empty draft returning true, an arrow on an empty draft returning false, and a repeated press leaving one corner. It still has to be checked that the editor offers its keys to the tool before acting on Backspace or the arrows itself.

@@ -14,14 +14,72 @@
 
 // The run of edits of one brush stroke: its moves are one undo step.
 const QString kStrokeRun = QStringLiteral("foregroundStroke");
-// A double click arrives after the press that set its point; a point this close to the last one
-// is that same point.
+// A double click arrives after the press that set its point, and a hand may press one spot
+// twice; a point this close to the last one is that same point.
 constexpr double kSamePointPixels = 0.5;
+// The part of its diameter by which one key press makes the brush larger or smaller.
+constexpr double kSizeStep = 0.1;
+// One key press changes the hardness by one of this many equal parts.
+constexpr double kHardnessSteps = 10;
 
 // The scene's mask, made anew when it was made for another photo or for none.
 ForegroundMask& maskFor(Scene& scene, QSize photo) {
     if (scene.foregroundMask.size() != photo) scene.foregroundMask = ForegroundMask(photo);
     return scene.foregroundMask;
+}
+
+// Sets a corner of the polygon being drawn unless it repeats the last one, so that each corner
+// the user sees is one corner to take back.
+void addCorner(QPolygonF& draft, QPointF corner) {
+    if (!draft.isEmpty() && QLineF(draft.last(), corner).length() <= kSamePointPixels) return;
+    draft << corner;
+}
+
+// The diameter one key press away from `size`, in whole photo pixels and at least one pixel
+// apart: a small brush steps finely, a large one quickly.
+double steppedSize(double size, bool larger) {
+    const double step = std::max(1.0, std::round(size * kSizeStep));
+    return std::round(larger ? size + step : size - step);
+}
+
+// The hardness one key press away, on a whole step so that no rounding error adds up.
+double steppedHardness(double hardness, bool harder) {
+    return std::round(hardness * kHardnessSteps + (harder ? 1 : -1)) / kHardnessSteps;
+}
+
+// How an arrow key moves a corner, in scene pixels; none for any other key.
+std::optional<QPointF> arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-1, 0);
+        case Qt::Key_Right:
+            return QPointF(1, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -1);
+        case Qt::Key_Down:
+            return QPointF(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Handles a key pressed with the brush or the eraser; true when it was used.
+bool useBrushKey(MaskTool& tool, int key) {
+    switch (key) {
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BracketRight:
+            tool.setBrushSize(steppedSize(tool.brushSize(), key == Qt::Key_BracketRight));
+            return true;
+        case Qt::Key_BraceLeft:
+        case Qt::Key_BraceRight:
+            tool.setHardness(steppedHardness(tool.hardness(), key == Qt::Key_BraceRight));
+            return true;
+        case Qt::Key_X:
+            tool.setMode(tool.mode() == MaskMode::Brush ? MaskMode::Eraser : MaskMode::Brush);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -66,11 +124,13 @@
 }
 
 void MaskTool::setBrushSize(double size) {
+    // The size keys may ask for a step beyond either end; it stops here.
     if (std::isfinite(size)) brush_.size = std::clamp(size, 1.0, 2000.0);
     state_.repaint();
 }
 
 void MaskTool::setHardness(double hardness) {
+    // As with the size, a key's step beyond either end stops here.
     if (std::isfinite(hardness)) brush_.hardness = std::clamp(hardness, 0.0, 1.0);
     state_.repaint();
 }
@@ -86,7 +146,7 @@
     const std::optional<QPointF> point = photoPoint(p);
     if (!point) return true;
     if (now == MaskMode::Polygon) {
-        draft_ << p;
+        addCorner(draft_, p);
         state_.repaint();
         return true;
     }
@@ -122,13 +182,18 @@
 
 bool MaskTool::doubleClick(QPointF p) {
     if (mode() != MaskMode::Polygon) return false;
-    if (draft_.isEmpty() || QLineF(draft_.last(), p).length() > kSamePointPixels) draft_ << p;
+    addCorner(draft_, p);
     onKey(Qt::Key_Return);
     return true;
 }
 
+// The keys of the tool besides Esc:
+//   brush and eraser: "[" and "]" smaller and larger, "{" and "}" softer and harder, X swaps
+//   the two;
+//   polygon: Enter closes it, Backspace takes the last corner back, the arrows move that corner.
 bool MaskTool::onKey(int key) {
-    if (!active()) return false;
+    const MaskMode now = mode();
+    if (now == MaskMode::Off) return false;
     if (key == Qt::Key_Escape) {
         if (lastPhotoPoint_) pointerUp();
         if (!draft_.isEmpty()) {
@@ -140,7 +205,23 @@
         state_.repaint();
         return true;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mode() == MaskMode::Polygon) {
+    if (now != MaskMode::Polygon) return useBrushKey(*this, key);
+    if (key == Qt::Key_Backspace) {
+        // Used even without a corner left: one press too many must not reach the editor, where
+        // it could act on the selected screen.
+        if (!draft_.isEmpty()) {
+            draft_.removeLast();
+            state_.repaint();
+        }
+        return true;
+    }
+    if (const std::optional<QPointF> step = arrowStep(key)) {
+        if (draft_.isEmpty()) return false;
+        draft_.last() += *step;
+        state_.repaint();
+        return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         QPolygonF corners;
         for (const QPointF& p : std::as_const(draft_))
             if (const std::optional<QPointF> point = photoPoint(p)) corners << *point;
